The tests for the marking flags reach the rules mostly through MarkTake, and in the group tests they compare only the outcomes. Nothing here calls MatchText, foldedSentence, MarkChoiceAnswer or ModelGroupAnswer directly, and no check looks at the score, total or percentage that a flag changes. A fault there could pass unnoticed or be hard to place. Please cover those four functions directly and check the marks of a whole paper under different flags. Also cover a paper with a second, unflagged group, a flags list that stops early, and flag fields that read back as the same flags. Existing checks must stay.

The class comment lists what TestFlags uses today: MarkTake, MarkAnswer, AnswerHint, ModelAnswer, FlagNote and the two functions for flag fields. The marking header offers four more functions that depend on flags or serve them: MatchText, foldedSentence, MarkChoiceAnswer and ModelGroupAnswer. When a rule inside one of them breaks, the present tests see it at best as a wrong result of another function. I want a failure to point at the function that holds the rule.

The second gap is the marks. In group(), the result of MarkTake is reduced to its outcomes at once, so score and totalMarks are thrown away. Yet the point of a set of forms is that it scores once. A fault that marked the second form wrong but still added its mark would pass group() as it stands.

I keep every existing table and extend the functions that run them where the rows already say what to expect. That is cheaper than separate tables for the direct calls, because a second copy of the same examples could drift from the first. New tables are worth their space only where the result has a shape that the old columns cannot hold: a missing mark, a folded text, or a score.

In single(), type M is skipped because MarkAnswer does not judge it. MarkChoiceAnswer does, and it takes the full answers, keys and flags lists with an index. So the M rows can go to MarkChoiceAnswer at index 1, while the other types still go to MarkAnswer. The neighbouring blank with C stays in the flags list, so a wrong index into that list would show here too.

The same function can pin the expected answer. The header says ModelAnswer writes it as the key writes it, with the capitals and the final mark that a flag makes count. I check this for wrong T and L blanks only. For M, the header does not say which alternative is shown, and a right blank has no expected answer beside it, so I leave both out rather than guess.

MatchText returns two things: whether the answer is right, and which final mark a right answer leaves out. Take the accepted text "Can your sister swim?" and the answer "Can your sister swim". With S, the header's contract gives right as true and missingMark as a question mark. With SP, it gives right as false and a null missingMark, because the mark is then required. With no flag, right is false as well, since the plain text rule counts punctuation. One table with both columns states these differences side by side.

The table also needs cases in which a right answer has no missing mark, such as a space before the question mark, or an accepted text that has no final mark itself. Without them, an implementation that always reported a mark could pass. I add C together with S as well, where "We went to Leeds" is right without its full stop but "we went to leeds" is wrong.

foldedSentence deserves its own table because its contract is a list of separate steps: plain quotes, single spaces, no space before punctuation, and trimmed ends. For example, "Really ? No  !" folds to "Really? No!". Folding a text that is already folded should change nothing, so each row also folds its expected text again. I keep to the curly characters that the marking rows already rely on, apart from which the comment in the header names no code points.

The test method cannot be called foldedSentence. Inside a member function, name lookup would find the method before the function from the marking namespace, and the call would not compile. I call it foldedText instead. matchText differs from MatchText in its first letter, so it causes no such clash.

In group(), each blank is worth one mark. The score must therefore equal the number of right outcomes, and the total must equal the number of blanks. For light and sunlight under ":3,1,2", the outcomes are right and wrong, so the score is 1 out of 2. The count of a QList and qint64 may be different integer types, so I convert explicitly, because QCOMPARE wants both sides to have the same type.

Equal marks cannot show that each blank keeps its own mark, so one paper with marks 2, 1, 1, 3 and 1 is needed too. Its answers stay fixed while the flags change. Without flags, only "Go" for "Go!" is wrong, which gives 5 of 8 and "62.5". With C on the first blank, "leeds" fails as well, which gives 3 and "37.5". With S on the fourth blank alone, everything is right, which gives 8 and "100". A row with SP returns to 5, because the final mark is then required.

Several of those flags lists are shorter than the paper. The header says that a missing entry is a blank without flags, and the C row exercises this with a list of one entry. The same promise matters for groups: a second group on the paper must not inherit the sets of the first. With ":2,1" given for the first head only, light and sunlight are right and wrong, while ice and frost both score. The comment in group() speaks of "the head", so it has to say that it means the first head.

The expected answers need the same two shapes. When four blanks in two groups are all wrong, the first group should show light and water, one form per set, and the second should show ice and frost, each form on its own. Three wrong blanks over three sets should show light, water and air. In groupModel() I ask ModelGroupAnswer beside ModelAnswer, since both describe the expected answer of a group blank. ModelAnswer probably hands group blanks to the other function, but the test does not depend on how it does so.

For flag fields, the present check stops at the text that blankFlagsField writes. Reading that text again must give equal flags, and isEmpty must agree with an empty field. The damaged rows are the useful ones here: "C:2,x" is written as "C", and both must read as the C flag without sets. In flagNote(), the group head itself should give the same note as its second blank, and a list holding only C should leave the later blanks without a note. All these expectations come from the header's own statements and from the rows already in the tables, so they should hold for the program as it is.

@@ -31,8 +31,9 @@
 }
 } // namespace
 
-// Marks blanks through MarkTake, MarkAnswer, AnswerHint, ModelAnswer and FlagNote, and reads flag
-// fields with parseBlankFlags and blankFlagsField.
+// Marks blanks through MarkTake, MarkAnswer, MarkChoiceAnswer, AnswerHint, ModelAnswer,
+// ModelGroupAnswer and FlagNote, compares single texts with MatchText and foldedSentence, and reads
+// flag fields with parseBlankFlags and blankFlagsField.
 class TestFlags : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
     void flagsField_data();
     void flagsField();
     void flagNote();
+    void matchText_data();
+    void matchText();
+    void foldedText_data();
+    void foldedText();
+    void takeScore_data();
+    void takeScore();
 };
 
 // One blank (T, L or M) between two others: outcome and hint.
@@ -196,15 +203,99 @@
     const QStringList answers{"x", answer, "y"}, keys{"k", key, "k"}, types{"T", type, "T"};
     const QStringList flagList{"C", flags, ""};
     QCOMPARE(MarkTake(answers, keys, types, {"1", "2", "1"}, flagList).outcomes.at(1), outcome);
-    // MarkAnswer is checked for every type but M, with flags parsed from the same field.
-    if (type != u"M")
+    // Asked for this blank alone, the engine agrees with the whole paper: MarkChoiceAnswer takes
+    // the paper's flags list, MarkAnswer the flags parsed from the blank's own field.
+    if (type == u"M")
+        QCOMPARE(MarkChoiceAnswer(answers, keys, 1, flagList), outcome);
+    else
         QCOMPARE(MarkAnswer(answer, key, type, parseBlankFlags(flags)), outcome);
+    // The expected answer beside a wrong T or L blank is the key as written, with its capitals and
+    // its final mark.
+    if (outcome == W && (type == u"T" || type == u"L"))
+        QCOMPARE(ModelAnswer(answers, keys, types, 1, flagList), key);
     // AnswerHint is asked about index 1, the tested blank.
     const QString given = AnswerHint(answers, keys, types, 1, {}, flagList);
     QCOMPARE(given, hint);
     // A hint never gives the expected answer away.
     for (const QString &a : splitAlternatives(key).value_or(QStringList{key}))
         QVERIFY2(given.isEmpty() || !given.contains(a, Qt::CaseInsensitive), qPrintable(a));
+}
+
+// One answer against one accepted text: right or not, and the final mark a right answer left out.
+void TestFlags::matchText_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QChar>("missingMark"); // null unless a right answer lacks the mark
+    const auto row = [](const char *name, const char *flags, const char *accepted,
+                        const char *answer, bool right, QChar missingMark) {
+        QTest::newRow(name) << QString::fromUtf8(flags) << QString::fromUtf8(accepted)
+                            << QString::fromUtf8(answer) << right << missingMark;
+    };
+
+    row("no flag: case and outer spaces", "", "Leeds", " leeds ", true, QChar());
+    row("no flag: no mark", "", "Can your sister swim?", "Can your sister swim", false, QChar());
+    row("case: lower", "C", "Leeds", "leeds", false, QChar());
+    // The missing mark is the accepted text's own.
+    row("sentence: no full stop", "S", "It is raining.", "It is raining", true, u'.');
+    row("sentence: no question mark", "S", "Can your sister swim?", "Can your sister swim", true,
+        u'?');
+    row("sentence: no exclamation mark", "S", "What a goal!", "What a goal", true, u'!');
+    // Nothing is missing when the mark is there after a space, or when the key has none.
+    row("sentence: space before the mark", "S", "Can your sister swim?", "Can your sister swim ?",
+        true, QChar());
+    row("sentence: key without a mark", "S", "It is raining", "It is raining", true, QChar());
+    row("sentence: another mark", "S", "Can your sister swim?", "Can your sister swim.", false,
+        QChar());
+    // With P the mark is required, so its absence makes the answer wrong.
+    row("punctuation: no mark", "SP", "Can your sister swim?", "Can your sister swim", false,
+        QChar());
+    row("case and sentence: no mark", "CS", "We went to Leeds.", "We went to Leeds", true, u'.');
+    row("case and sentence: lower", "CS", "We went to Leeds.", "we went to leeds", false, QChar());
+}
+
+void TestFlags::matchText()
+{
+    QFETCH(QString, flags);
+    QFETCH(QString, accepted);
+    QFETCH(QString, answer);
+    QFETCH(bool, right);
+    QFETCH(QChar, missingMark);
+    const TextMatch match = MatchText(answer, accepted, parseBlankFlags(flags));
+    QCOMPARE(match.right, right);
+    QCOMPARE(match.missingMark, missingMark);
+}
+
+// The form in which sentences are compared. The slot's name differs from foldedSentence, which it
+// would otherwise hide.
+void TestFlags::foldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *text, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+    };
+
+    row("plain already", "Yes, please.", "Yes, please.");
+    row("runs of spaces", "  We  walked to   school. ", "We walked to school.");
+    row("spaces before inner marks", "Wait ; listen : yes , now .", "Wait; listen: yes, now.");
+    row("spaces before ? and !", "Really ? No  !", "Really? No!");
+    row("curly quotation marks", "\u201cStop!\u201d shouted Mum.", "\"Stop!\" shouted Mum.");
+    row("low quotation mark", "\u201eStop!\u201d shouted Mum.", "\"Stop!\" shouted Mum.");
+    // The apostrophe is made plain, but the contraction is not written out.
+    row("curly apostrophe", "It doesn\u2019t bark.", "It doesn't bark.");
+    row("spaces only", "   ", "");
+}
+
+void TestFlags::foldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(foldedSentence(text), expected);
+    // Folding a folded text changes nothing.
+    QCOMPARE(foldedSentence(expected), expected);
 }
 
 // Groups: the head holds the accepted answers; its flags hold for the whole group.
@@ -252,6 +343,10 @@
     QTest::newRow("sets: three blanks")
         << list(";light;sunlight;water;air;oxygen/ / ") << QStringLiteral(":2,1,2")
         << list("sunlight/light/air") << QStringList{R, W, R};
+    // Sets belong to their own head: a second group without flags keeps the plain rules.
+    QTest::newRow("sets: second group without flags")
+        << list(";light;sunlight;water/ /;ice;frost;snow/ ") << QStringLiteral(":2,1")
+        << list("light/sunlight/ice/frost") << QStringList{R, W, R, R};
     QTest::newRow("sets: sizes that do not fit the key")
         << list(";a;b;c/ ") << QStringLiteral(":5") << list("a/b") << QStringList{R, R};
 
@@ -282,12 +377,19 @@
     QFETCH(QString, flags);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, outcomes);
-    // Every blank is a G, and only the head gets a flags entry, so the later blanks must take the
-    // head's flags.
+    // Every blank is a G, and only the first head gets a flags entry, so the later blanks of its
+    // group must take that head's flags.
     const QStringList types(keys.size(), QStringLiteral("G"));
     const QStringList flagList{flags};
-    QCOMPARE(MarkTake(answers, keys, types, QStringList(keys.size(), "1"), flagList).outcomes,
-             outcomes);
+    const QStringList marks(keys.size(), QStringLiteral("1"));
+    const TakeResult take = MarkTake(answers, keys, types, marks, flagList);
+    QCOMPARE(take.outcomes, outcomes);
+    // At one mark a blank, the score is the number of right blanks: a repeated idea adds nothing.
+    QCOMPARE(take.score, qint64(outcomes.count(R)));
+    QCOMPARE(take.totalMarks, qint64(keys.size()));
+    // Each blank asked for alone is judged as in the whole paper.
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(MarkChoiceAnswer(answers, keys, i, flagList), outcomes.at(i));
 }
 
 // The expected answer beside a wrong group blank: one form per set, the first.
@@ -311,6 +413,13 @@
         << plants << plantSets << list("sand/oxygen") << list("light/water");
     QTest::newRow("no flag: every form its own")
         << plants << QString() << list("sand/sand") << list("light/sunlight");
+    QTest::newRow("three blanks, three sets")
+        << list(";light;sunlight;water;air;oxygen/ / ") << QStringLiteral(":2,1,2")
+        << list("sand/sand/sand") << list("light/water/air");
+    // The second group has no flags, so its models are its first two forms.
+    QTest::newRow("second group without flags")
+        << list(";light;sunlight;water/ /;ice;frost;snow/ ") << QStringLiteral(":2,1")
+        << list("sand/sand/sand/sand") << list("light/water/ice/frost");
     // Under C, monday and fri match no form, so no set is claimed.
     QTest::newRow("case exact: lower case claims nothing")
         << list(";Monday;Mon;Friday;Fri/ ") << QStringLiteral("C:2,2") << list("monday/fri")
@@ -324,9 +433,12 @@
     QFETCH(QStringList, answers);
     QFETCH(QStringList, models);
     const QStringList types(keys.size(), QStringLiteral("G"));
-    // ModelAnswer is asked for each blank in turn, with the head's flags as the only entry.
-    for (int i = 0; i < keys.size(); ++i)
+    // ModelAnswer and ModelGroupAnswer are asked for each blank in turn, with the first head's
+    // flags as the only entry.
+    for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(ModelAnswer(answers, keys, types, i, {flags}), models.at(i));
+        QCOMPARE(ModelGroupAnswer(answers, keys, i, {flags}), models.at(i));
+    }
 }
 
 void TestFlags::groupHint_data()
@@ -404,6 +516,9 @@
     // Set sizes come back as the integers after the colon, in order.
     QCOMPARE(flags.setSizes, sets);
     QCOMPARE(blankFlagsField(flags), written);
+    // The written field reads as the same flags, and is empty just when there are none.
+    QVERIFY(parseBlankFlags(written) == flags);
+    QCOMPARE(flags.isEmpty(), written.isEmpty());
 }
 
 void TestFlags::flagNote()
@@ -421,6 +536,50 @@
     // SP gives a note about the end mark only.
     QCOMPARE(FlagNote(keys, types, 3, flags), QStringLiteral("The mark at the end counts."));
     QCOMPARE(FlagNote(keys, types, 4, flags), QString());
+    // The head itself gives the same note as the blank after it.
+    QCOMPARE(FlagNote(keys, types, 1, flags), FlagNote(keys, types, 2, flags));
+    // A flags list that stops early leaves the later blanks, the group's included, without a note.
+    QCOMPARE(FlagNote(keys, types, 0, list("C")), QStringLiteral("Capital letters count."));
+    QCOMPARE(FlagNote(keys, types, 2, list("C")), QString());
+    QCOMPARE(FlagNote(keys, types, 3, list("C")), QString());
+}
+
+// The marks of one paper with the same answers under different flags.
+void TestFlags::takeScore_data()
+{
+    QTest::addColumn<QStringList>("flags"); // may stop before the last blank
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<qint64>("score");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("no flags") << QStringList{} << QStringList{R, R, R, W, R} << qint64(5) << "62.5";
+    QTest::newRow("case") << list("C") << QStringList{W, R, R, W, R} << qint64(3) << "37.5";
+    QTest::newRow("sets") << list("/:2,1") << QStringList{R, R, W, W, R} << qint64(4) << "50";
+    QTest::newRow("sentence") << list("///S") << QStringList{R, R, R, R, R} << qint64(8) << "100";
+    QTest::newRow("punctuation")
+        << list("///SP") << QStringList{R, R, R, W, R} << qint64(5) << "62.5";
+    QTest::newRow("case, sets and sentence")
+        << list("C/:2,1//S/") << QStringList{W, R, W, R, R} << qint64(5) << "62.5";
+}
+
+void TestFlags::takeScore()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, outcomes);
+    QFETCH(qint64, score);
+    QFETCH(QString, percent);
+    // A T, a two-blank group and two more Ts. The marks differ, so a mark counted for the wrong
+    // blank shows in the score.
+    const QStringList keys = list("Leeds/;light;sunlight;water/ /Go!/cat");
+    const QStringList types = list("T/G/G/T/T");
+    const QStringList marks = list("2/1/1/3/1");
+    const QStringList answers = list("leeds/light/sunlight/Go/cat");
+    const TakeResult take = MarkTake(answers, keys, types, marks, flags);
+    QCOMPARE(take.outcomes, outcomes);
+    QCOMPARE(take.score, score);
+    // Flags change what is scored, never what the paper is worth.
+    QCOMPARE(take.totalMarks, qint64(8));
+    QCOMPARE(take.percent, percent);
 }
 
 // No application object is made, since these tests use no widgets.
